On the Open Job Card screen, a name or mobile number lists cards of every status, and at most the newest 200. For a client with many delivered cards, the few still open are scattered among them, or missing when they are older than the newest 200. The user should be able to limit the list to open cards, however old, with the limit off by default. While it is on, the screen should say how many matching cards are left out as delivered or cancelled. Typing a job number should work as it does today.

At present `listCards` asks the finder for `mostCards + 1` cards, turns each into a row and drops the last one if there are more than 200. The status appears only as text, which `rowOf` writes into the last cell. Nothing else between the search and the list looks at `isFinished` or `isCancelled`, so a delivered card from last week takes up a row just as an open one does.

That matters because the finder returns the newest cards first and stops at the number it is given. The hint beside the commands then advises the user to type on. That helps when several clients share a part of a name, but it does not help when one client alone has more than 200 cards. His full name is already typed, and an old open card still lies beyond the end of the list.

Take the text "khan" with 205 matching cards, of which only the three oldest are open. Today the finder is asked for 201 cards, the list shows 200 delivered ones, and the hint says that only the newest 200 are listed. None of the three open cards can be seen. With the limit on, the new code gets all 205, removes 202 and lists the three, and the hint reads "Delivered or cancelled, so not listed: 202."

The filter therefore has to run before the cut to 200. Filtering the 201 cards that are fetched today would be simpler, but in this example it would give an empty list and a false statement that nothing is open. So `foundCards` asks for `allCards` when the limit is on, and for 201 as before when it is off.

For `allCards` I take the largest job number, 32767, instead of the largest `size_t`. Saving a card above that number fails with an Overflow, so a shop cannot have more cards than that. It is also a harmless figure if `find` happens to reserve memory for the number it is given, which I would have to check. The cost is a longer vector of small `Card` objects on each change of the text. The title and mobile lookups in `rowOf` still run for 200 cards at most, because the cut now comes before the rows are made.

What counts as open has to agree with the Status column. I put that into `isOpen`, which is true when a card is neither cancelled nor finished, and `rowOf` uses the same function for its text. The texts stay the same for all four combinations of the two flags, and a card that is both cancelled and finished still shows as Cancelled.

An alternative would be to let the user sort by the Status column, since `ListView` offers `letSort`. Sorting only rearranges the rows that were fetched, so it would not bring back an open card beyond the newest 200. It would also disturb the rule that Enter right after the last letter takes the newest card, because row 0 would no longer be the newest.

The control is a check box, "Only open cards", which starts unticked. The class has no member for it, and I want to keep the change to this screen's source, so `openOnlyBox` finds it by its object name. `buildForm` sets that name, and the box becomes a child of the screen through the layout before anything asks for it. I place it in the row under the list, and in the tab order between the list and Print. Tab from the text box therefore still reaches the list in one step, with one extra stop after it.

When the box is ticked or unticked, the list is filled again, and `listCards` then makes the first row current. That suits typing, but it would lose the user's place if he had moved to another card first. The handler therefore remembers the current tag, refills the list and goes back to that card if it is still there. If the card was filtered out, `rowOfTag` gives -1 and the first row becomes current. In an empty list, row 0 does not exist, so no row is current.

An empty list needs a correct explanation. Suppose "abc" matches two cards and both are delivered. With the limit off, both are listed as today. With it on, the old text would claim that no job card exists for such a client, which is false. `whyEmpty` now receives the number of cards left out. When that is above zero, it says that there is no open card, gives the number 2 and tells the user that the cards are listed without the limit. When nothing matches at all, the old sentence is still true and stays.

When the list has rows, the number left out goes into `lblMore`. `hintOf` builds its text from up to two sentences: the existing one about the newest 200, and the new one about delivered or cancelled cards. Both can apply together, for example with 230 open matches and 40 closed ones. If the list is empty, the second sentence is omitted, because the text in the middle of the list already gives the number. With the limit off nothing is counted as left out, so the label appears for more than 200 matches, with the same words as now.

A job number skips the search entirely. For "42" the list is empty and shows "Enter opens job card 42.", whether or not the box is ticked, and no finder is made for it. I do not want the limit to refuse a delivered card whose number the user has typed from the client's paper. The check in `chosenCard` probably looks only at the number, so it needs no change. For empty text the instructions say "open cards" while the limit is on, and keep their present wording otherwise.

I leave the limit unticked each time the screen is made instead of remembering it. A remembered limit could hide a delivered card from someone who does not notice the tick, and this screen is also used to print cards that are already delivered. The count would give a clue, but starting with the full list keeps the present behaviour as the default.

A test should first pin the unticked case: 200 matches without the hint, 201 with it, and 200 rows in both. With the box ticked, it should cover an open card older than 200 closed ones, a list cut at 200 open cards with both sentences in the label, and a client whose cards are all closed. It should also tick the box with a middle row current, once where that card stays and once where it goes. Finally, a typed number should leave the list and its text the same in both positions of the box.

@@ -1,7 +1,8 @@
 /*
  * Finds a job card by the number typed, or lists cards whose client name or mobile contains the
  * text. Each change of the text refills the list through a CardFinder, which is made at the first
- * text that is not a job number. Open and Print both go through chosenCard, which checks the
+ * text that is not a job number. A check box limits the list to open cards, however old; a number
+ * typed is not subject to it. Open and Print both go through chosenCard, which checks the
  * number in the jobs table and complains when the card is not there. Open accepts this screen
  * before the card editor runs.
  */
@@ -21,6 +22,7 @@
 #include "ui/kvTextBox.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 
 #include <algorithm>
@@ -35,8 +37,11 @@
 constexpr double largestJobNumber = std::numeric_limits<qint16>::max();
 // "12345" is taken as a job number, while "123456" is sought in names and mobiles.
 constexpr qsizetype longestJobNumber = 5;
-// listCards asks the finder for 201 cards, one more than it shows, so it can tell that more exist.
+// foundCards asks the finder for 201 cards, one more than it shows, so it can tell that more exist.
 constexpr size_t mostCards = 200;
+// For open cards alone it asks for every match, because the newest 201 may all be closed. There are
+// no more cards than job numbers.
+constexpr auto allCards = static_cast<size_t>(largestJobNumber);
 
 bool isNumber(const QString &text)
 {
@@ -51,25 +56,81 @@
     return text.size() <= longestJobNumber && isNumber(text);
 }
 
+/// Neither delivered nor cancelled: what the Status column calls Open.
+bool isOpen(const CardFinder::Card &card)
+{
+    return !card.isCancelled && !card.isFinished;
+}
+
 ListRow rowOf(const CardFinder::Card &card)
 {
     // A card that is both cancelled and finished shows as Cancelled.
-    const QString state = card.isCancelled ? u"Cancelled"_s : card.isFinished ? u"Delivered"_s : u"Open"_s;
+    const QString state = isOpen(card) ? u"Open"_s : card.isCancelled ? u"Cancelled"_s : u"Delivered"_s;
     // The tag holds the card's number, and chosenCard reads it when the text is not a job number.
     return {.cells = {QString::number(card.number), DayMonthYear(card.date), titleOrBlank(card.client),
                 mobileOrBlank(card.client), Money(card.amount.toDouble()), state},
         .tag = card.number};
 }
 
-QString whyEmpty(const QString &text)
+/// What a search gives the screen.
+struct Found {
+    /// The newest first, `mostCards` at most.
+    std::vector<ListRow> rows;
+    /// More cards match than are in `rows`.
+    bool hasMore = false;
+    /// Matching cards left out because they are delivered or cancelled; 0 unless open cards alone are wanted.
+    size_t closed = 0;
+};
+
+Found foundCards(const CardFinder &finder, const QString &text, bool openOnly)
+{
+    Found found;
+    auto cards = finder.find(text, openOnly ? allCards : mostCards + 1);
+    // The closed ones go before the list is cut, so that an old open card is not lost behind them.
+    if (openOnly)
+        found.closed = std::erase_if(cards, [](const CardFinder::Card &card) { return !isOpen(card); });
+    // For example, 201 cards found shows the hint and drops the last one. Exactly 200 found leaves
+    // the hint hidden.
+    found.hasMore = cards.size() > mostCards;
+    if (found.hasMore)
+        cards.resize(mostCards);
+    std::ranges::transform(cards, std::back_inserter(found.rows), rowOf);
+    return found;
+}
+
+/// What the list does not show of the cards that match; empty where it shows them all.
+QString hintOf(const Found &found)
+{
+    QStringList sentences;
+    if (found.hasMore)
+        sentences << u"Only the newest %1 are listed: type on to find others."_s.arg(mostCards);
+    // An empty list tells the number itself, see whyEmpty.
+    if (found.closed > 0 && !found.rows.empty())
+        sentences << u"Delivered or cancelled, so not listed: %1."_s.arg(found.closed);
+    return sentences.join(u' ');
+}
+
+/// `closed` is the number of matching cards that were left out as delivered or cancelled.
+QString whyEmpty(const QString &text, bool openOnly = false, size_t closed = 0)
 {
     // Empty text is tested first because it would also pass isJobNumber.
     if (text.isEmpty())
         return u"A number and Enter open that card.\n"
-               "A part of a client's name, or six digits or more of a mobile number, lists the cards, the newest first."_s;
+               "A part of a client's name, or six digits or more of a mobile number, lists the %1, the newest first."_s
+            .arg(openOnly ? u"open cards"_s : u"cards"_s);
     if (isJobNumber(text))
         return u"Enter opens job card %1."_s.arg(text);
+    if (closed > 0)
+        return u"No open job card of a client with \"%1\" in the name or mobile number.\n"
+               "Delivered or cancelled: %2. Untick \"Only open cards\" to list them."_s
+            .arg(text, QString::number(closed));
     return u"No job card of a client with \"%1\" in the name or mobile number."_s.arg(text);
+}
+
+/// The check box that buildForm has put on the screen.
+QCheckBox *openOnlyBox(const QWidget &screen)
+{
+    return screen.findChild<QCheckBox *>(u"chOpenOnly"_s);
 }
 
 } // namespace
@@ -91,11 +152,15 @@
     Command1 = new Command(u"Command1"_s, u"&Open"_s);
     Command1->setDefault(true);
     cmdPrint = new Command(u"cmdPrint"_s, u"&Print"_s);
-    lblMore = hintLabel(u"Only the newest %1 are listed: type on to find others."_s.arg(mostCards));
+    auto *chOpenOnly = new QCheckBox(u"O&nly open cards"_s);
+    chOpenOnly->setObjectName(u"chOpenOnly"_s);
+    // listCards gives it its text.
+    lblMore = hintLabel({});
     lblMore->setObjectName(u"lblMore"_s);
     lblMore->hide();
 
     auto *commands = new QHBoxLayout;
+    commands->addWidget(chOpenOnly);
     commands->addWidget(lblMore, 1);
     commands->addStretch();
     commands->addWidget(cmdPrint);
@@ -105,13 +170,19 @@
     whole->addWidget(lvFound, 1);
     whole->addLayout(commands);
     resize(760, 420);
-    chainTabs({txtJOBID, lvFound, cmdPrint, Command1});
+    chainTabs({txtJOBID, lvFound, chOpenOnly, cmdPrint, Command1});
     txtJOBID->setFocus();
 }
 
 void frmOpenJob::connectCommands()
 {
     connect(txtJOBID, &kvTextBox::changed, this, &frmOpenJob::listCards);
+    connect(openOnlyBox(*this), &QCheckBox::toggled, this, [this] {
+        // The current card stays current if it is still listed; otherwise the newest is.
+        const QVariant card = lvFound->currentTag();
+        listCards();
+        lvFound->setCurrentRow(std::max(0, lvFound->list().rowOfTag(card)));
+    });
     connect(lvFound, &ListView::opened, this, &frmOpenJob::openCard);
     connect(Command1, &Command::clicked, this, &frmOpenJob::openCard);
     connect(cmdPrint, &Command::clicked, this, &frmOpenJob::printCard);
@@ -127,21 +198,19 @@
 {
     // Spaces are trimmed and collapsed, so " 42 " counts as job number 42.
     const QString text = txtJOBID->Text().simplified();
-    std::vector<ListRow> rows;
+    const bool openOnly = openOnlyBox(*this)->isChecked();
+    Found found;
     // A job number lists nothing. The list stays empty and shows "Enter opens job card N".
     if (!isJobNumber(text)) {
         if (!m_cards)
             m_cards.emplace();
-        const auto cards = m_cards->find(text, mostCards + 1);
-        std::ranges::transform(cards, std::back_inserter(rows), rowOf);
+        found = foundCards(*m_cards, text, openOnly);
     }
-    // For example, 201 cards found shows the hint and drops the last one. Exactly 200 found leaves
-    // the hint hidden.
-    lblMore->setVisible(rows.size() > mostCards);
-    if (rows.size() > mostCards)
-        rows.pop_back();
-    lvFound->setEmptyText(whyEmpty(text));
-    lvFound->list().setRows(std::move(rows));
+    const QString hint = hintOf(found);
+    lblMore->setText(hint);
+    lblMore->setVisible(!hint.isEmpty());
+    lvFound->setEmptyText(whyEmpty(text, openOnly, found.closed));
+    lvFound->list().setRows(std::move(found.rows));
     // Enter right after the last letter takes the newest.
     lvFound->setCurrentRow(0);
 }
